`orvlog ls` can only print one row per call. Someone who wants to know which kinds of call a log holds, how many calls each page has, or which colours and operators are used has to count rows with other tools, and the fixed columns and cut kind names make that awkward. Add `--count BY`, where BY is `kind`, `page`, `operator` or `colour`. It prints how many of the selected calls share each value, in order of first appearance. It should respect the existing filters, `--places` and `--json`, and reject any other word as bad use. Plain listings stay as they are.

Today `list` has one kind of output. Each call that passes `filter.holds(call)` becomes a row straight away, through `json_line` or `text_line`, and nothing about it is kept afterwards. That suits reading a log from top to bottom, but it gives no overview. The question "what is in this log" can only be answered by printing everything and counting the rows elsewhere.

Counting the text rows from outside is clumsy. The rows are padded into columns, the kind is cut before it is printed, and the colour is a free-form tail of the line. A user would have to split on the right columns and would still merge two long kinds that differ only after the cut. The JSON form avoids this, but then the user needs a second program for a simple tally.

The command already has the parsed call and the filters in hand, so the tally belongs here. I add `--count BY` with four words: `kind`, `page`, `operator` and `colour`. These are the columns whose values calls are likely to share. I leave the id out because it names a particular paint, so grouping by it would probably give little more than the listing does. The box is left out for a similar reason.

Each word needs two things: how to read the value from a `CallSummary`, and whether the value is a number in JSON. I keep these together in a small table, `groupings`, with a captureless lambda per entry. The alternative is an enum, with one switch to parse it, another to extract the value and a third to name the JSON key. With the table, the word the user types is also the key in the object, so the two can't drift apart.

A value is held as a string, and an empty string means that the call has none. Page 0 already prints as "-" in a listing, so the `page` entry turns 0 into the empty string. Text output then shows "-" for such a group, and JSON shows null. These calls still get a group of their own, because dropping them would make the counts add up to less than the number of selected calls.

The order of the groups needs a decision. A map sorted by string would put page 10 before page 2, which is wrong for the most obvious use. Sorting by count would scatter the pages as well. I keep the order in which the groups first occur in the log, which matches how the listing reads. Someone who wants the largest group first can pipe the text through a numeric sort, because the count leads the line when `--places` is off. So `CallTally` holds a vector for the order and a map from value to index for the lookup. A linear search would be simpler, but a log can have very many distinct colours, and the search would then run for every call.

As an example, take a log whose selected calls are an `object_paint` on page 1, an `object_paint` on page 2 and another `object_paint` on page 2. Under the present code they give three rows, and no option reduces them. With `--count kind` the output is one line, the number 3 right-aligned in eight columns followed by `object_paint`. With `--count page` it is two lines, 1 for page 1 and then 2 for page 2. In JSON the second of those objects has `page` 2 and `calls` 2, with the page as a number rather than a string.

`--places` needs a meaning for a group, since a group has no single position. The useful one is the position of its first call, because that tells the reader where to start looking. `CallGroup` therefore records the byte and line when the group is created. The text form prints them only with `--places`, while the JSON form always includes them. The formatting of those two columns moves out of `text_line` into `place_text`, so that both kinds of row use the same widths of 12 and 9. The format string and the casts stay the same, so a listing with `--places` keeps its columns.

The JSON array logic is the other shared part. At present the loop decides between `"[\n"` and `",\n"` using the local `first`, and the end of the function uses the same variable to choose between `"[]\n"` and `"\n]\n"`. The counts are written after the loop, so copying that logic would leave two places that both have to maintain `first`. I move it into `RowWriter`, with `add` for a row and `end` for the closing text. `add` writes the separator first and marks the array as begun even if a write fails, which is what the loop does now. The bytes of an ordinary listing therefore don't change.

The groups can only be written once the whole log has been read, so they come after the `is_log()` check. An input that is no log at all still ends in `fail_as_no_log()`, with no counts printed before it. In the loop over the groups, `good` guards each `add`, so a failed write stops further rows in the same way as it stops the reading loop. A selection that matches nothing prints no text lines, and in JSON it prints `[]`, exactly as an empty listing does.

Counting does cost memory, whereas the listing keeps no rows. The cost is one entry per distinct value and not one per call, so kinds, pages and operators stay small. Colours can be more numerous, but each entry is just the string twice, three numbers and an index. I accept that, because an exact count can't be had without remembering the values.

An unknown word has to fail before the input is opened, next to the check for `--page` and `--id`, and with the same `EXIT_BAD_USE`. CLI11 has validators that could reject the word during parsing, but the range options are checked in `list` with `fail`, and I'd rather have one style of message and one exit status for the options of this command. An empty string counts as not given, which is also how `pages` and `ids` are treated.

The name is printed last on a text line and outside the fixed buffer, so it isn't cut. It goes through `printable`, as the colour already does. That means two kinds that share their first 60 characters are shown in full and counted separately. The help for `--places` and the footer both describe rows as calls, so they get a few words about counts, since otherwise they would be wrong in the new mode.

Tests should pin down the order of first appearance with a log in which page 10 is met after page 2, and the group for calls without a page, as "-" in text and null in JSON. They should also cover `--count` together with `--kind` or `--page`, to show that only selected calls are counted, and `--places`, to show the position of the first selected call. Beyond that, an unknown word should give `EXIT_BAD_USE`, an empty selection should give `[]` with `--json`, and an ordinary listing in both forms should stay byte for byte as it is today.

@@ -1,10 +1,11 @@
-// orvlog ls: a line for each call of a log.
+// orvlog ls: a line for each call of a log, or for each group of calls that share a value.
 
 #include "reader/call-summary.h"
 #include "tools/command.h"
 #include "tools/tool-look.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
     std::string pages;
     std::string ids;
     std::vector<std::string> kinds;
+    // The name of one of the `groupings`, or empty to list the calls themselves.
+    std::string count;
     bool places = false;
     bool json = false;
 };
@@ -53,20 +56,104 @@
     }
 };
 
+// One way to group calls for `--count`.
+struct Grouping
+{
+    // What the user types, and the key of the value in JSON.
+    const char* name;
+    // Whether JSON has the value as a number.
+    bool is_number;
+    // The value that a call is grouped by, empty if the call has none.
+    std::string (*value)(const CallSummary& call);
+};
+
+const Grouping groupings[] = {
+    {"kind", false, [](const CallSummary& call) { return std::string(call.kind); }},
+    {"page", true, [](const CallSummary& call) { return call.page != 0 ? std::to_string(call.page) : std::string(); }},
+    {"operator", false, [](const CallSummary& call) { return std::string(call.op); }},
+    {"colour", false, [](const CallSummary& call) { return std::string(call.colour); }},
+};
+
+// Returns null if there is no grouping of that name.
+const Grouping* find_grouping(const std::string& name)
+{
+    for (const Grouping& grouping : groupings)
+        if (name == grouping.name)
+            return &grouping;
+    return nullptr;
+}
+
+// The calls that share a value. The byte and line are those of the first of them.
+struct CallGroup
+{
+    std::string value;
+    uint64_t calls = 0;
+    uint64_t byte = 0;
+    uint64_t line = 0;
+};
+
+// Counts calls by value. The groups stay in the order in which they first occur, so pages don't
+// get sorted as text.
+struct CallTally
+{
+    std::vector<CallGroup> groups;
+    // Where in `groups` each value is.
+    std::map<std::string, std::size_t> index;
+
+    void add(const std::string& value, const CallSummary& call)
+    {
+        const auto [found, is_new] = index.try_emplace(value, groups.size());
+        if (is_new)
+        {
+            CallGroup& group = groups.emplace_back();
+            group.value = value;
+            group.byte = call.place.byte;
+            group.line = call.place.line;
+        }
+        ++groups[found->second].calls;
+    }
+};
+
+// Writes rows of either form. In JSON they become the members of one array.
+struct RowWriter
+{
+    bool json = false;
+    bool first = true;
+
+    // The first row opens the array and each later row is preceded by a comma, so the count of
+    // rows never has to be known in advance. Returns false if a write failed.
+    bool add(const std::string& row)
+    {
+        const bool good = !json || put(first ? "[\n" : ",\n");
+        first = false;
+        return good && put(row);
+    }
+
+    // With no rows written the output is "[]"; otherwise the array that is already open is closed.
+    void end() const
+    {
+        if (json)
+            put(first ? "[]\n" : "\n]\n");
+    }
+};
+
+// The columns that `--places` puts first.
+std::string place_text(uint64_t byte, uint64_t line)
+{
+    char text[50];
+    std::snprintf(text, sizeof text, "%12llu %9llu ", static_cast<unsigned long long>(byte),
+                  static_cast<unsigned long long>(line));
+    return text;
+}
+
 // Builds one fixed-width row with the columns id, page, kind, box and operator, followed by the
 // colour. With `places`, a 12-wide byte offset and a 9-wide line number come first. Anything a
 // call lacks is shown as "-".
 std::string text_line(const CallSummary& call, bool places)
 {
-    std::string line;
+    const std::string line = places ? place_text(call.place.byte, call.place.line) : "";
     // `snprintf` cuts any longer text at 199 characters rather than overflow this buffer.
     char text[200];
-    if (places)
-    {
-        std::snprintf(text, sizeof text, "%12llu %9llu ", static_cast<unsigned long long>(call.place.byte),
-                      static_cast<unsigned long long>(call.place.line));
-        line += text;
-    }
     const std::string id = call.id ? std::to_string(*call.id) : "-";
     const std::string page = call.page != 0 ? std::to_string(call.page) : "-";
     // The kind is cut to 60 characters before `printable`, so one long name cannot fill the buffer
@@ -95,6 +182,31 @@
     return json_text(object);
 }
 
+// Builds the row of a group: the number of its calls, then the value that they share, uncut.
+std::string count_text(const CallGroup& group, bool places)
+{
+    char text[30];
+    std::snprintf(text, sizeof text, "%8llu ", static_cast<unsigned long long>(group.calls));
+    return (places ? place_text(group.byte, group.line) : "") + text +
+           (group.value.empty() ? "-" : printable(group.value)) + "\n";
+}
+
+// The same as a JSON object, always with the place of the group's first call.
+std::string count_json(const CallGroup& group, const Grouping& grouping)
+{
+    ordered_json object;
+    if (group.value.empty())
+        object[grouping.name] = ordered_json(nullptr);
+    else if (grouping.is_number)
+        object[grouping.name] = std::stoull(group.value);
+    else
+        object[grouping.name] = group.value;
+    object["calls"] = group.calls;
+    object["byte"] = group.byte;
+    object["line"] = group.line;
+    return json_text(object);
+}
+
 // Kinds are stored without an "ORV_" prefix, so `ORV_object_paint` and `object_paint` select the
 // same calls. Returns false only when a given range fails to parse. The short-circuit parses a
 // range only when its option was given.
@@ -114,6 +226,13 @@
     if (!make_filter(options, &filter))
     {
         fail("--page and --id take a number or a range of numbers, like 2 or 2-5");
+        return EXIT_BAD_USE;
+    }
+    // Stays null when the calls themselves are listed.
+    const Grouping* grouping = options.count.empty() ? nullptr : find_grouping(options.count);
+    if (!options.count.empty() && !grouping)
+    {
+        fail("--count takes kind, page, operator or colour");
         return EXIT_BAD_USE;
     }
     LogInput input(options.log);
@@ -126,7 +245,8 @@
     // be read.
     elements.on_damage = [&damage](const orvlog::reader::Damage&) { ++damage; };
     orvlog::reader::CallSummaries summaries;
-    bool first = true;
+    CallTally tally;
+    RowWriter rows{options.json};
     bool good = true;
     // After a failed write `good` turns false, so the condition yields null and reading stops at
     // once.
@@ -141,19 +261,17 @@
         const CallSummary call = summaries.next(*element);
         if (!filter.holds(call))
             continue;
-        // The first row opens the array and each later row is preceded by a comma, so the count of
-        // rows never has to be known in advance.
-        if (options.json)
-            good = put(first ? "[\n" : ",\n") && put(json_line(call));
+        if (grouping)
+            tally.add(grouping->value(call), call);
         else
-            good = put(text_line(call, options.places));
-        first = false;
+            good = rows.add(options.json ? json_line(call) : text_line(call, options.places));
     }
     if (good && !elements.events().is_log())
         return input.fail_as_no_log();
-    // With no rows written the output is "[]"; otherwise the array that is already open is closed.
-    if (options.json)
-        put(first ? "[]\n" : "\n]\n");
+    // Counts are final only once the whole log is read. Without a grouping there are no groups.
+    for (const CallGroup& group : tally.groups)
+        good = good && rows.add(options.json ? count_json(group, *grouping) : count_text(group, options.places));
+    rows.end();
     const int status = finish_output(EXIT_DONE);
     // The damage note goes to stderr, so it never mixes with the listing. It is printed only when
     // the output finished well and does not change the exit status.
@@ -179,13 +297,18 @@
         ->expected(1)
         ->take_all();
     app.add_option("--id", options->ids, "only paints of these ids")->type_name("A-B");
-    app.add_flag("--places", options->places, "begin each line with the call's byte and line in the log's text");
+    app.add_option("--count", options->count,
+                   "count the calls that share a kind, page, operator or colour, instead of listing them")
+        ->type_name("BY");
+    app.add_flag("--places", options->places,
+                 "begin each line with the call's byte and line in the log's text; with --count, the first call's");
     app.add_flag("--json", options->json, "write an array of objects instead, with unrounded boxes");
     app.footer("A line has the id of a paint, the page, the kind of the call, the box that it paints, in whole pixels "
                "around it (minimum x, minimum y, maximum x, maximum y), the operator, and what paints: a colour, a "
                "gradient or an image. A - stands for what a call doesn't have, or the log doesn't tell. Clips don't "
                "narrow boxes, but of calls without a shape; mitered corners and what stands in resources have none. "
-               "Of a damaged or cut log it lists what can be read.");
+               "Of a damaged or cut log it lists what can be read. With --count a line has the number of calls and "
+               "what they share instead, in the order in which the log first has each.");
     return [options] { return list(*options); };
 }
 
